When a picture is shrunk to less than half its size, each output pixel is computed from at most two neighbouring columns and two neighbouring rows, so the source pixels in between are ignored. Thin lines and small details in a large picture vanish or break up in its thumbnail, depending on where they happen to fall. For such reductions, each output pixel should average the source area it covers, with partly covered pixels counting in proportion. Transparent pixels must still lend no colour. Enlargements and reductions down to exactly half should give the same pixels as today.

`scaleToFit` maps the centre of each output pixel into the source and blends the pixels around that point. `sampleAt` returns `low`, `high` and one weight per axis, so a pixel of the result never depends on more than two columns and two rows. That is right for enlarging. For shrinking it holds only while two neighbouring source pixels are enough to span the distance between consecutive sample positions, and that distance equals `scale`.

Once `scale` exceeds 2, gaps open between the pairs. Take an opaque 5 x 1 picture whose red values are 0, 0, 255, 0, 0, scaled to size 2. The horizontal scale is 2.5, and the two positions are 0.75 and 3.25. The first output pixel reads columns 0 and 1, the second reads columns 3 and 4, and both come out with red 0. Column 2, the only bright one, is never read. `thumbnail_command.cpp` passes a frame and a requested size straight to this function, and frames are probably often several times larger than the thumbnail, so this is likely a common case.

For these reductions I want the average over the interval that the output pixel covers, from `destination * scale` to `scale` further on. Each source pixel is weighted by its overlap with that interval, divided by the interval's length. In the example the first output pixel covers 0 to 2.5 with weights 0.4, 0.4 and 0.2, and the second covers 2.5 to 5 with weights 0.2, 0.4 and 0.4. Both then get red 51, which is a fifth of 255, so the bright column is shared evenly instead of being lost.

The switch belongs at a scale above 2, not above 1. At exactly 2 the two methods agree: the bilinear position lies halfway between two pixels and gives each a weight of 0.5, which is also what the covered area gives. Moving from one method to the other therefore causes no jump in the result. Below 2 the bilinear pairs leave no source pixel out, so there is no reason to alter those results. The decision is made per axis, because the shorter side is rounded and kept at 1 or more, so the two scales can differ. A very flat picture can need averaging in one direction only.

An alternative is to halve the picture repeatedly with the existing sampling and finish with one bilinear step. That would need intermediate images, and each of them would round colour and alpha to 8 bits, so errors could build up. Computing the weights directly needs one pass and rounds once, at the end.

A fixed pair of neighbours can no longer describe a sample, so `Sample` becomes a first index and a list of weights. The bilinear case supplies two weights, or a single weight of 1 when `low` is already the last pixel. The blending loop then walks whatever rows and columns it is given. For bilinear samples it multiplies the same weights and adds the corners in the same order as now, so those pixels do not change. Colour is still summed with `a`, the alpha times the weight, so a transparent pixel adds nothing to it however many pixels are averaged.

The weight lists live on the heap, and building one for every output pixel would be wasteful. The horizontal samples are the same for every row, so I compute them once before the row loop; the vertical sample is already computed once per row. The larger cost is inherent: shrinking 4000 x 3000 to 128 x 96 has to read all twelve million source pixels, where four reads per output pixel come to 49152. That is linear in the source size, and I consider it acceptable for a thumbnail.

The end of the interval needs care, because `destination * scale + scale` can land slightly past the source length through floating-point rounding. I cap it at `sourceLength` and stop the loop below it, so no index goes beyond the last pixel. The weights are divided by the capped length and still sum to 1 apart from rounding, which the final rounding and clamp absorb. The comment in `rgba_scale.h` speaks only of bilinear interpolation, so it will describe the strong reductions incompletely, while its promise about transparent colours still holds.

A test should pin down the 5 x 1 example, since it covers a pixel split between two outputs. An 8 x 1 picture at size 2 with one opaque pixel in column 0 and the rest transparent is also useful: today the first output pixel reads columns 1 and 2 and is fully transparent, whereas averaging gives it alpha 64 and the undiluted colour of that pixel. A reduction by exactly 2 and an enlargement should be compared with their present output.

@@ -1,33 +1,53 @@
 /*
- * Scales a picture by bilinear sampling. scaleToFit picks the output size from the longer side.
- * For each output pixel, sampleAt finds the two source columns and the two source rows around its
- * centre, and the four corner pixels are blended by their area weights. Colour is summed
- * premultiplied by alpha and then divided back, so opacity sets how much each corner's colour
- * counts.
+ * Scales a picture by bilinear sampling, or by area averaging where it shrinks to less than half.
+ * scaleToFit picks the output size from the longer side. For each output pixel, sampleAt finds the
+ * source columns and the source rows it draws on, and the pixels where they cross are blended by
+ * the product of their weights. Colour is summed premultiplied by alpha and then divided back, so
+ * opacity sets how much each source pixel's colour counts.
  */
 #include "tools/srftool/rgba_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace srftool {
 namespace {
 
-// Where a destination pixel's centre falls in the source, as two neighbours and a weight.
+// The source pixels along one axis that a destination pixel draws on: consecutive ones from `low`,
+// one weight each. The weights sum to 1.
 struct Sample {
     int low;
-    int high;
-    double weight; // of `high`
+    std::vector<double> weights;
 };
 
+// Weighs each source pixel by how much of it the destination pixel covers. With a source of 5 and
+// a destination of 2 (scale 2.5), destination 0 covers 0 to 2.5: weights 0.4, 0.4 and 0.2.
+Sample coverageAt(int destination, double scale, int sourceLength) {
+    const double begin = destination * scale;
+    // Rounding may carry the last destination pixel just past the source.
+    const double end = std::min(begin + scale, static_cast<double>(sourceLength));
+    Sample sample{static_cast<int>(std::floor(begin)), {}};
+    for (int i = sample.low; i < end; ++i)
+        sample.weights.push_back((std::min(i + 1.0, end) - std::max(double(i), begin)) /
+                                 (end - begin));
+    return sample;
+}
+
 // Maps centre to centre. With a source of 4 and a destination of 2 (scale 2), destination 0 lands
-// at 0.5 (low 0, high 1, weight 0.5) and destination 1 lands at 2.5. Clamping pins the outer
-// half-pixel to the edge, where high equals low or the weight is 0.
+// at 0.5 (pixels 0 and 1, half each) and destination 1 lands at 2.5. Clamping pins the outer
+// half-pixel to the edge, where the edge pixel has all the weight. Beyond scale 2 two neighbours
+// would leave source pixels out, so the covered area is averaged; at 2 both ways agree.
 Sample sampleAt(int destination, double scale, int sourceLength) {
+    if (scale > 2)
+        return coverageAt(destination, scale, sourceLength);
     const double position =
         std::clamp((destination + 0.5) * scale - 0.5, 0.0, static_cast<double>(sourceLength - 1));
     const int low = static_cast<int>(std::floor(position));
-    return {low, std::min(low + 1, sourceLength - 1), position - low};
+    if (low == sourceLength - 1)
+        return {low, {1.0}};
+    const double weight = position - low;
+    return {low, {1 - weight, weight}};
 }
 
 } // namespace
@@ -47,26 +67,28 @@
         return {};
     const double scaleX = double(w) / outW;
     const double scaleY = double(h) / outH;
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<Sample> columns;
+    for (int x = 0; x < outW; ++x)
+        columns.push_back(sampleAt(x, scaleX, w));
     for (int y = 0; y < outH; ++y) {
         const Sample sy = sampleAt(y, scaleY, h);
         std::uint8_t* out = scaled.scanLine(y);
         for (int x = 0; x < outW; ++x) {
-            const Sample sx = sampleAt(x, scaleX, w);
-            const std::uint8_t* corners[4] = {image.constScanLine(sy.low) + 4 * sx.low,
-                                              image.constScanLine(sy.low) + 4 * sx.high,
-                                              image.constScanLine(sy.high) + 4 * sx.low,
-                                              image.constScanLine(sy.high) + 4 * sx.high};
-            const double weights[4] = {(1 - sx.weight) * (1 - sy.weight),
-                                       sx.weight * (1 - sy.weight), (1 - sx.weight) * sy.weight,
-                                       sx.weight * sy.weight};
+            const Sample& sx = columns[x];
             double premultiplied[3] = {0, 0, 0};
             double alpha = 0;
-            for (int k = 0; k < 4; ++k) {
-                // The four weights sum to 1, so alpha ends up on the 0..255 scale of one pixel.
-                const double a = corners[k][3] * weights[k];
-                alpha += a;
-                for (int c = 0; c < 3; ++c)
-                    premultiplied[c] += corners[k][c] * a;
+            int row = sy.low;
+            for (const double rowWeight : sy.weights) {
+                const std::uint8_t* source = image.constScanLine(row++) + 4 * sx.low;
+                for (const double columnWeight : sx.weights) {
+                    // The products sum to 1, so alpha ends up on the 0..255 scale of one pixel.
+                    const double a = source[3] * (columnWeight * rowWeight);
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c)
+                        premultiplied[c] += source[c] * a;
+                    source += 4;
+                }
             }
             // With no opacity at all the colour carries no information, so it becomes 0. The clamp
             // guards against rounding past 255.
